Pictures that have to grow look blocky. At 192 DPI, a picture without a double-size variant shows each of its pixels as a plain two-by-two square. At scales such as 120 DPI, some pixels stay sharp while their neighbours are mixed, so lines look uneven. The same happens when the double-size variant itself has to be enlarged.

Enlarged pictures should have smooth, even edges that stay reasonably crisp, with no coloured fringes or overly bright pixels where they meet transparency. Picture sizes must stay as they are, and pictures that are made smaller must look exactly as they do today.

ResampleAxis has one method for both directions. Each target pixel t covers the source interval from t * step to (t + 1) * step, and its value is the mean of the source pixels in that interval, weighted by coverage. For shrinking this is a good filter, because every source pixel contributes in proportion to its area. For enlarging, step is below 1, so the interval is narrower than one source pixel and usually lies inside a single one. The mean of one pixel is that pixel, which makes the result little more than pixel repetition.

Exact doubling shows it most clearly. Take a row of four alpha values, 0, 0, 255, 255, enlarged to eight. The step is 0.5, and no interval ever crosses a source boundary. The present code gives 0, 0, 0, 0, 255, 255, 255, 255, so a diagonal edge in an icon turns into a staircase with steps two pixels wide.

Fractional scales fail differently. For 16 pixels enlarged to 20, the step is 0.8. Target 0 covers source 0 alone and is an exact copy. Target 1 covers 0.2 of source 0 and 0.6 of source 1, so it is a blend of one quarter and three quarters. The pattern repeats every five target pixels, and equally thin lines therefore come out sharp or soft depending on where they sit.

Enlarging is an ordinary case here. LoadPicture promises the 96-DPI size scaled, and it uses a double-size variant above 96 DPI only when the program carries one. Without that variant, every DPI high enough to change the rounded size enlarges the plain picture. With it, the same thing happens above 192 DPI, for example from 32 to 48 pixels at 288 DPI.

I want interpolation between source pixel centres when an axis grows, and the area average when it shrinks. Linear interpolation would be the smallest step and can never leave the range of its inputs, but it softens small icons noticeably at double size. A Catmull-Rom cubic uses four source pixels instead of two and keeps edges steeper. It is also exactly 1 at distance 0 and 0 at distances 1 and 2, so a target pixel that falls on a source centre keeps that pixel's value. I choose the cubic and accept that its negative weights need some care.

WIC is already in use for decoding and probably has a scaler that could do this. I prefer to keep the arithmetic in ResampleAxis, because a scaler would also replace the averaging path, and shrunk pictures have to stay exactly as they are.

The two methods differ only in which source pixels count and by how much. I therefore describe each target pixel with a Contribution: the first source index, a run of weights and their total. AverageContributions and CubicContributions each build one list per axis, and ResampleAxis has a single loop that applies whichever list it gets. The weights depend only on the position along the axis, so they are computed once per pass instead of again for every line.

For the averaging path I keep the arithmetic as it is, on purpose. It would be tidier to store weights that already add up to 1, but that rounds differently. When 32 pixels shrink to 24, a target pixel can be three quarters of one source pixel and one quarter of another, which can land exactly halfway between two byte values. A tiny float difference could then move the byte by one. So the weights stay raw floats, the total stays the sum of the unrounded doubles, and the division happens once at the end, in the same order as now.

In the cubic path, the centre of target t lies at (t + 0.5) * step - 0.5 in source pixels, counted from the centre of source 0. Without the half-pixel terms, the enlarged picture would be shifted towards the top left. The four source pixels run from one before the floor of that centre to two after it. At the borders some of them do not exist, and their weight goes to the nearest real edge pixel. The alternative, treating the outside as transparent, would fade the border of any picture that fills its whole area. The same rule covers a source that is a single pixel long, where all four weights end up on that pixel.

With the same row of 0, 0, 255, 255, the new code gives 0, 0, 0, 52, 203, 255, 255, 255. The edge now has two intermediate values instead of a jump. The raw results next to it overshoot: target 2 comes to about -18 and target 5 to about 273, and both are limited to the range from 0 to 255.

Limiting each channel to that range is not enough for premultiplied data. Suppose two opaque pixels without blue sit next to two pixels with alpha 128 and blue 128, and the row is doubled. At target 5 the alpha dips to about 119 while the blue rises to 137. AlphaBlend expects no colour above its alpha, and such a pixel would be drawn too bright, as a fringe. KeepPremultiplied therefore limits the alpha first and then each colour to that alpha, which gives 119 for both. It runs after each pass, so the second pass starts from valid pixels too. Averages need no such limit, so I apply it only when enlarging, which also keeps the shrinking path numerically untouched.

ToBitmap can keep its rounding. Rounding never reverses the order of two floats, so a colour that is at most its alpha before rounding is still at most its alpha as a byte. I want to say so in a comment there, and to state the premultiplied invariant on Pixels, because it now has to be maintained and no longer just follows from decoding. The remark above DrawPicture that credits Decode alone also needs to mention the resampling.

Load itself needs no new logic. It still computes width and height with ScaleForDpi and resamples each axis only when the length differs, so sizes do not change. Each call compares its own target length with its own source length, so in the rare case where rounding makes one axis grow and the other shrink, each axis gets the suitable method. Callers keep the same Bitmap with the same dimensions, and only the pixels of enlarged pictures differ.

Tests can install a MemoryResources object with small PNGs and read the pixels of the DIB section. They should use a fresh picture name for each case, since results are kept per name and DPI. I would pin down five things: the doubled edge row above, a uniform picture that stays uniform up to its borders, a one-pixel picture enlarged without artefacts, no colour byte above its alpha byte beside a half-transparent area, and a reduction from 32 to 24 pixels whose bytes match today's output.

@@ -1,9 +1,9 @@
 /*
  * Turns PNG resources into bitmaps sized for a DPI, cached per name and DPI. LoadPicture looks up
  * the cache and otherwise calls Load, which finds the resource, decodes it through WIC into
- * premultiplied BGRA floats, resamples it one axis at a time by area averaging, and copies it into
- * a 32-bit top-down DIB section. DrawPicture blends such a bitmap onto a DC using its per-pixel
- * alpha.
+ * premultiplied BGRA floats, resamples it one axis at a time, and copies it into a 32-bit top-down
+ * DIB section. An axis that shrinks is resampled by area averaging, one that grows by cubic
+ * interpolation. DrawPicture blends such a bitmap onto a DC using its per-pixel alpha.
  */
 #include "ui/win32/Picture.h"
 
@@ -48,7 +48,9 @@
 struct Pixels {
     int width = 0;
     int height = 0;
-    std::vector<float> bgra;  // premultiplied, four floats per pixel
+    // Premultiplied, four floats per pixel: alpha runs from 0 to 255, and no colour exceeds the
+    // alpha of its pixel.
+    std::vector<float> bgra;
 };
 
 // Runs the WIC steps in order, and the first failure returns false with `pixels` untouched;
@@ -88,8 +90,77 @@
     return true;
 }
 
-// One axis of an area-averaging resample: every target pixel is the mean of the
-// source pixels it covers, weighted by how much of each it covers.
+// The source pixels behind one target pixel along one axis, and how much each of them counts.
+struct Contribution {
+    int first = 0;               // the source pixel that the first weight belongs to
+    std::vector<float> weights;  // one for each consecutive source pixel
+    double total = 0;            // what the weighted sum is divided by
+};
+
+// For an axis that shrinks: every target pixel is the mean of the source pixels it covers,
+// weighted by how much of each it covers.
+std::vector<Contribution> AverageContributions(int sourceLength, int targetLength) {
+    std::vector<Contribution> contributions(targetLength);
+    // Source units per target pixel; e.g. 48 to 32 gives 1.5, and target 1 covers [1.5, 3): source
+    // 1 weighs 0.5 and source 2 weighs 1, for a total of 1.5.
+    const double step = double(sourceLength) / targetLength;
+    for (int t = 0; t < targetLength; ++t) {
+        const double from = t * step, to = (t + 1) * step;
+        Contribution& contribution = contributions[t];
+        contribution.first = int(from);
+        // Both bounds stop the loop at the source's end even when rounding puts `to` slightly
+        // past it.
+        for (int s = contribution.first; s < sourceLength && s < to; ++s) {
+            const double weight = std::min<double>(s + 1, to) - std::max<double>(s, from);
+            contribution.weights.push_back(float(weight));
+            contribution.total += weight;
+        }
+    }
+    return contributions;
+}
+
+// The Catmull-Rom cubic: 1 at distance 0, 0 at distance 1 and from 2 on, slightly negative in
+// between 1 and 2, which keeps edges crisp.
+double CubicWeight(double distance) {
+    const double d = std::abs(distance);
+    if (d < 1) return (1.5 * d - 2.5) * d * d + 1;
+    if (d < 2) return ((-0.5 * d + 2.5) * d - 4) * d + 2;
+    return 0;
+}
+
+// For an axis that grows: every target pixel is interpolated from the four source pixels around
+// its centre.
+std::vector<Contribution> CubicContributions(int sourceLength, int targetLength) {
+    std::vector<Contribution> contributions(targetLength);
+    const double step = double(sourceLength) / targetLength;
+    for (int t = 0; t < targetLength; ++t) {
+        // Counted from the centre of source pixel 0; e.g. 4 to 8 puts target 3 at 1.25, between
+        // sources 1 and 2.
+        const double centre = (t + 0.5) * step - 0.5;
+        const int before = int(std::floor(centre));
+        const int first = std::max(0, before - 1);
+        const int last = std::min(sourceLength - 1, before + 2);
+        Contribution& contribution = contributions[t];
+        contribution.first = first;
+        contribution.weights.assign(last - first + 1, 0.0f);
+        for (int s = before - 1; s <= before + 2; ++s) {
+            const double weight = CubicWeight(s - centre);
+            // A pixel beyond the border counts as the edge pixel next to it.
+            contribution.weights[std::clamp(s, first, last) - first] += float(weight);
+            contribution.total += weight;
+        }
+    }
+    return contributions;
+}
+
+// The cubic's negative weights can overshoot beside an edge; this brings a pixel back to what
+// Pixels promises. Alpha comes first, as it is the limit for the colours.
+void KeepPremultiplied(float* pixel) {
+    pixel[3] = std::clamp(pixel[3], 0.0f, 255.0f);
+    for (int c = 0; c < 3; ++c) pixel[c] = std::clamp(pixel[c], 0.0f, pixel[3]);
+}
+
+// Resamples one axis to `targetLength` and leaves the other as it is.
 Pixels ResampleAxis(const Pixels& source, int targetLength, bool horizontal) {
     const int sourceLength = horizontal ? source.width : source.height;
     const int lines = horizontal ? source.height : source.width;
@@ -97,28 +168,31 @@
     target.width = horizontal ? targetLength : source.width;
     target.height = horizontal ? source.height : targetLength;
     target.bgra.assign(size_t(target.width) * target.height * 4, 0.0f);
-    // Source units per target pixel; e.g. 48 to 32 gives 1.5, and target 1 covers [1.5, 3): source
-    // 1 weighs 0.5 and source 2 weighs 1, for a total of 1.5.
-    const double step = double(sourceLength) / targetLength;
+    // Averaging would merely repeat source pixels on an axis that grows.
+    const bool enlarging = targetLength > sourceLength;
+    // The same for every line, so worked out once.
+    const std::vector<Contribution> contributions =
+        enlarging ? CubicContributions(sourceLength, targetLength)
+                  : AverageContributions(sourceLength, targetLength);
     for (int line = 0; line < lines; ++line)
         for (int t = 0; t < targetLength; ++t) {
-            const double from = t * step, to = (t + 1) * step;
+            const Contribution& contribution = contributions[t];
             float sum[4] = {};
-            double total = 0;
-            // Both bounds stop the loop at the source's end even when rounding puts `to` slightly
-            // past it.
-            for (int s = int(from); s < sourceLength && s < to; ++s) {
-                const double weight = std::min<double>(s + 1, to) - std::max<double>(s, from);
+            int s = contribution.first;
+            for (const float weight : contribution.weights) {
                 const int x = horizontal ? s : line, y = horizontal ? line : s;
                 const float* p = &source.bgra[(size_t(y) * source.width + x) * 4];
                 // Averaging premultiplied values weights each colour by its alpha, so transparent
                 // pixels add no colour to their neighbours.
-                for (int c = 0; c < 4; ++c) sum[c] += float(weight) * p[c];
-                total += weight;
+                for (int c = 0; c < 4; ++c) sum[c] += weight * p[c];
+                ++s;
             }
             const int x = horizontal ? t : line, y = horizontal ? line : t;
             float* q = &target.bgra[(size_t(y) * target.width + x) * 4];
+            const double total = contribution.total;
             for (int c = 0; c < 4; ++c) q[c] = total > 0 ? float(sum[c] / total) : 0.0f;
+            // An average stays within the range of its source pixels by itself.
+            if (enlarging) KeepPremultiplied(q);
         }
     return target;
 }
@@ -137,6 +211,7 @@
     HBITMAP handle = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     // A null result is cached by LoadPicture like any other.
     if (!handle) return nullptr;
+    // Rounding never swaps the order of two floats, so no colour byte exceeds its alpha byte.
     auto* out = static_cast<uint8_t*>(bits);
     for (size_t i = 0; i < pixels.bgra.size(); ++i)
         out[i] = static_cast<uint8_t>(std::clamp(std::lround(pixels.bgra[i]), 0L, 255L));
@@ -170,7 +245,8 @@
     // target.
     const int width = std::max(1, ScaleForDpi(baseWidth, dpi));
     const int height = std::max(1, ScaleForDpi(baseHeight, dpi));
-    // Width first, then height, each pass skipped when the decoded length already matches.
+    // Width first, then height, each pass skipped when the decoded length already matches. Each
+    // pass decides for its own axis whether it enlarges or shrinks.
     if (width != pixels.width) pixels = ResampleAxis(pixels, width, true);
     if (height != pixels.height) pixels = ResampleAxis(pixels, height, false);
     return ToBitmap(pixels);
@@ -191,7 +267,7 @@
 }
 
 // AC_SRC_ALPHA with constant alpha 255 uses each pixel's own alpha, which AlphaBlend expects
-// premultiplied, as Decode produced it.
+// premultiplied, as Decode produced it and ResampleAxis keeps it.
 void DrawPicture(HDC dc, const Bitmap& bitmap, int x, int y) {
     MemoryDc memory(dc);
     // Destroyed before `memory`, so the DC's original bitmap is back in place when the DC is
